The shell launcher is tested against a desktop that always answers 42, which means success. What happens when the desktop refuses a request is therefore unchecked, although callers need the refusal code and `Open` is meant to keep failures to itself. The show command passed to `Execute` is not checked either, nor are the flags for omitted parameters and for the current directory.

Let the shell tests choose the desktop's answer, and cover refusals, the success border at 32, both flags and the show command. The existing checks must stay, and no test may launch anything.

The test `OpenHandsTheTargetToTheShell` installs a handler through `platform::setShellExecuteHandler`. The handler is a lambda that pushes each `ShellRequest` into a local vector and returns the literal 42. Because that number is fixed inside the lambda, the test can only see a desktop that accepts whatever it is given.

The header of the platform layer says that results above 32 mean success, and it names two refusals: `kShellFileNotFound` with the value 2 and `kShellNoAssociation` with the value 31. `KXShellClass` adds a promise of its own, namely that failures of `Open` are not reported. Neither refusal can arise while the handler answers 42, so a change that turned a refusal into a success, or that made `Open` raise a message box, would pass this test.

What I need is a stand-in for the desktop whose answer the test decides. The same file already has a good model in `DebugCapture`, which installs a handler in its constructor, collects what arrives and installs an empty handler in its destructor. I follow that shape with a small class, `ShellCapture`, which has a public `requests` vector and a public `answer`. The constructor takes the answer as an optional argument with `platform::kShellOk` as its default, and that constant is 42, so the existing test keeps the result it expects today.

I could instead write a fresh lambda in each new test, each returning a different constant. That repeats the recording and the clean-up several times, and a test that wants more than one answer would still need a captured variable. A queue of answers, like the one the scripted user has, is the other obvious model. It is more than these cases need, because assigning `answer` between two calls reads clearly and leaves no question about what happens when a queue runs dry.

The clean-up matters for a second reason. Today the handler is taken away by an explicit `platform::setShellExecuteHandler({})` in the middle of the test, and the lambda captures local variables by reference. That is safe in the present order, because no `ASSERT_` stands between the call to `Execute` and the removal. A new test with an `ASSERT_` in the wrong place could return early and leave a handler that points at dead variables. With the removal in a destructor, an early return is harmless.

The existing test changes little. It creates a `ShellCapture` in place of the lambda, drops the explicit removal and binds a reference named `requests` to the recorded vector, so its assertions stand as they are. I add one check at its end. The second call passes 3 as its show command, and the test verifies the operation, file, parameters and directory of that request, but not the 3. Only the value `KXShowNormal`, which is 1, is compared for the first request, so an `Execute` that always sent 1 would go unnoticed.

The results come next. A new test runs `Execute` with the answers 2, 31, 32, 33 and 42 and expects each one back unchanged. The values 32 and 33 lie on either side of the border between refusal and success, which is where a helpful conversion would most likely go wrong. Take the answer 31 as an example. The present handler has no way to give it, so `Execute` returns 42. With the stand-in set to 31, the caller must receive 31 and can tell that nothing handles the file.

The test also compares the number of recorded requests with the number of answers. This pins down that one call leads to one request, and that a refusal is not quietly followed by a second attempt.

The two boolean arguments of `Execute` are the other gap. The existing direct call passes `false` for both `parametersOmitted` and `useCurrentDirectory`, so it only shows that the given texts arrive. I want each flag set alone and then both together. For example, `Execute("open", "notes.txt", "-x", "", 0, false, true, KXShowNormal)` should record the parameters "-x" and the current directory. The mirrored call, with empty parameters and "/srv" as its directory, should record empty parameters and "/srv".

In these calls I pass an empty text wherever a flag says that the argument is left out. What a non-empty text does next to such a flag is probably that it is ignored, but neither the declaration nor the existing checks say so, and I do not want a test to settle it by guesswork. When both flags are set, the request should carry the same values as the one `Open` makes for the same target. The comment in the existing test already describes that request: empty parameters, the current directory and `KXShowNormal`.

For the silence of `Open`, I use the scripted user and both captures together. The stand-in first answers 2, then 31, and finally 42. Before each refused call I set `errno` to `ENOENT`, so that a mistaken report would have an error to describe. All three targets must arrive, which shows that a refusal does not stop later calls. One target is "meeting notes.txt" followed by two blanks, so the test also shows that the inner blank survives while the trailing ones go.

Silence has to be checked where a report would appear. The scripted user records a message box as a request and, when no answer is queued, also as a failure, so both lists must be empty. On the debug channel I look for the text "Error in ShellClass", with which the report begins. I do not demand that the channel is completely empty, because the promise concerns failure reports and not every line that might be written there.

The test of error reports gets a related check. It already shows that `KXStringClass` does nothing in `ReportError`. `Execute` belongs to the base class, so I let a `KXStringClass` object make a request that the desktop refuses with 31. The code must come back to the caller, and the number of recorded messages must stay at 1, which is the count left by the earlier report from the shell class.

All of this stays inside the test program, and each new expectation rests on the declared behaviour or on a check that already exists. The file uses `std::vector` and `std::string` without including their headers. Since the new class and tests lean on both directly, I include `<string>` and `<vector>` as well. No test reaches a real desktop, because the stand-in is in place before the first call in each of them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
     }
     ~DebugCapture() { platform::setDebugOutputHandler({}); }
     std::vector<std::string> lines;
+};
+
+// Stands in for the desktop shell for the life of the object: records each request, launches
+// nothing and answers with a result that the test chooses.
+class ShellCapture {
+public:
+    // Each request gets the present value of answer as its result. The default means success, and a
+    // test may assign another value between two calls.
+    explicit ShellCapture(int result = platform::kShellOk) : answer(result) {
+        platform::setShellExecuteHandler([this](const platform::ShellRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    // The handler goes with the object, also when a failed ASSERT leaves the test early.
+    ~ShellCapture() { platform::setShellExecuteHandler({}); }
+    std::vector<platform::ShellRequest> requests;
+    int answer;
 };
 
 // KXStringClass::Init runs the Init of each layer below it, so the lists of all three layers
@@ -81,13 +101,9 @@
 }
 
 TEST(KXUtilityTest, OpenHandsTheTargetToTheShell) {
-    std::vector<platform::ShellRequest> requests;
-    // The handler records each request instead of launching anything and returns 42, which Execute
-    // hands back unchanged.
-    platform::setShellExecuteHandler([&](const platform::ShellRequest& r) {
-        requests.push_back(r);
-        return 42;
-    });
+    // The stand-in records each request and answers 42 by default, which Execute hands back
+    // unchanged.
+    ShellCapture desktop;
     KXShellClass shell;
     shell.Init();
     // Open trims trailing blanks, leaves parameters empty and uses the current directory with
@@ -96,8 +112,8 @@
     // Only trailing blanks go: " -x  " keeps its leading blank and "/srv  " becomes "/srv". The
     // owner handle 0 is ignored.
     EXPECT_EQ(shell.Execute("explore ", "/tmp  ", " -x  ", "/srv  ", 0, false, false, 3), 42);
-    platform::setShellExecuteHandler({});
-    shell.Kill();
+    shell.Kill();
+    const std::vector<platform::ShellRequest>& requests = desktop.requests;
 
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].operation, "open");
@@ -109,6 +125,52 @@
     EXPECT_EQ(requests[1].file, "/tmp");
     EXPECT_EQ(requests[1].parameters, " -x");
     EXPECT_EQ(requests[1].directory, "/srv");
+    EXPECT_EQ(requests[1].showCommand, 3);
+}
+
+TEST(KXUtilityTest, ExecuteHandsBackRefusalsAndSuccesses) {
+    ShellCapture desktop;
+    KXShellClass shell;
+    shell.Init();
+    // Results above 32 mean success, so 32 and 33 lie on either side of the border.
+    const std::vector<int> answers{platform::kShellFileNotFound, platform::kShellNoAssociation, 32, 33,
+                                   platform::kShellOk};
+    for (int answer : answers) {
+        desktop.answer = answer;
+        EXPECT_EQ(shell.Execute("open", "notes.txt", "", "", 0, true, true, KXShowNormal), answer);
+    }
+    // One request for each call: a refusal is not tried again.
+    EXPECT_EQ(desktop.requests.size(), answers.size());
+    shell.Kill();
+}
+
+// Each flag stands for one argument that is left out and does not touch the other argument.
+TEST(KXUtilityTest, ExecuteFlagsStandForLeftOutArguments) {
+    const std::string current = std::filesystem::current_path().string();
+    ShellCapture desktop;
+    KXShellClass shell;
+    shell.Init();
+    // Parameters left out, directory given.
+    shell.Execute("open", "notes.txt", "", "/srv", 0, true, false, KXShowNormal);
+    // Parameters given, directory left out.
+    shell.Execute("open", "notes.txt", "-x", "", 0, false, true, KXShowNormal);
+    // Both left out, which is the request that Open makes for the same target.
+    shell.Execute("open", "notes.txt", "", "", 0, true, true, KXShowNormal);
+    shell.Open("notes.txt");
+    shell.Kill();
+
+    ASSERT_EQ(desktop.requests.size(), 4u);
+    EXPECT_EQ(desktop.requests[0].parameters, "");
+    EXPECT_EQ(desktop.requests[0].directory, "/srv");
+    EXPECT_EQ(desktop.requests[1].parameters, "-x");
+    EXPECT_EQ(desktop.requests[1].directory, current);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(desktop.requests[i].operation, "open");
+        EXPECT_EQ(desktop.requests[i].file, "notes.txt");
+        EXPECT_EQ(desktop.requests[i].parameters, "");
+        EXPECT_EQ(desktop.requests[i].directory, current);
+        EXPECT_EQ(desktop.requests[i].showCommand, KXShowNormal);
+    }
 }
 
 TEST(KXUtilityTest, ShellReportsTheLastErrorOthersStaySilent) {
@@ -138,6 +200,11 @@
     strings.ReportError("Quiet");
     EXPECT_EQ(user.requests().size(), 1u);
     EXPECT_EQ(capture.lines.size(), 2u);
+    // A refused request goes back to the caller as a result code, and no message is shown for it.
+    ShellCapture desktop(platform::kShellNoAssociation);
+    EXPECT_EQ(strings.Execute("open", "notes.unknown", "", "", 0, true, true, KXShowNormal),
+              platform::kShellNoAssociation);
+    EXPECT_EQ(user.requests().size(), 1u);
     user.reset();
 }
 
@@ -151,6 +218,38 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0], "shown");
     EXPECT_EQ(capture.lines[1].size(), 2047u);
+}
+
+// Open has no result and does not report failures, so a refused target looks like an opened one.
+TEST(KXUtilityTest, OpenStaysSilentWhenTheShellRefuses) {
+    auto& user = platform::ScriptedUser::instance();
+    user.reset();
+    DebugCapture capture;
+    ShellCapture desktop(platform::kShellFileNotFound);
+    KXShellClass shell;
+    shell.Init();
+    // errno is set before each refused call, so a mistaken report would have an error to describe.
+    errno = ENOENT;
+    shell.Open("meeting notes.txt  ");
+    desktop.answer = platform::kShellNoAssociation;
+    errno = ENOENT;
+    shell.Open("notes.unknown");
+    desktop.answer = platform::kShellOk;
+    shell.Open("notes.txt");
+    shell.Kill();
+
+    // The refusals do not keep later targets from the shell.
+    ASSERT_EQ(desktop.requests.size(), 3u);
+    EXPECT_EQ(desktop.requests[0].file, "meeting notes.txt");
+    EXPECT_EQ(desktop.requests[1].file, "notes.unknown");
+    EXPECT_EQ(desktop.requests[2].file, "notes.txt");
+    // No answer is queued, so a message box would be recorded as a request and as a failure.
+    EXPECT_TRUE(user.requests().empty());
+    EXPECT_TRUE(user.failures().empty());
+    for (const std::string& line : capture.lines) {
+        EXPECT_EQ(line.find("Error in ShellClass"), std::string::npos) << line;
+    }
+    user.reset();
 }
 
 TEST(KXWindowInfoTest, FindTopWindowByTitleFragment) {
